The import outcome tests check too little of how an import ends. The table of files that open no selection dialog compares alert numbers only, so a wrong line number, file name or message there would pass. Nothing checks that cancelling the selection dialog is silent and writes nothing, or that the add-on can still read a good file after an import ended early. The tests should pin the alerts' full text and the button pressed, the absence of errors and written materials, and a working next import that offers exactly its own colours. Existing checks must stay.

These tests are about what the user hears when an import ends before any material is written. The table test goes through the most ways to reach such an end, yet it compares the least. For each row it takes AlertIds(outcome) and compares it with a list of int16_t, and it also looks at the result, the dialog and the attribute trace. The message the user reads does not take part in that comparison.

The "no tab" row shows the gap. Its file has the lines "#text", kGoodLine and "RAL 1001 190 189 127", and the row expects {32555, 32556}. If the first alert said line 2 instead of line 3, because text lines were skipped in the count, the two numbers would still match and the row would pass. The same holds if the second alert named another file.

With the new expectation the same row demands 32555 with the syntax error text filled with "3", followed by 32556 with the text that names notab.pal. A wrong line number or name then fails in the row where it happens. The syntax error test already pins this for line 4 of another file, so the line count should include text lines here as well, which makes "3" the right value.

Alert 32557 gains the most. The rows "text lines only" and "0 bytes" both expect it, but they compare only its number. The expected text is kNoColours, which has no %s to fill, so the shown message must equal that constant. I therefore build that expectation directly, without expected::Shown.

Each expected alert needs two values, so I pair the number with the text in a small struct and write short functions for the three alerts that occur here. CannotRead stays as it is and still returns a string, because the new function for alert 32556 only adds the number to it. The alternative is a second column of texts beside the numbers in the table, but two parallel lists can drift apart, and a pair cannot.

The check of the ending itself is now spelled out separately in several tests, and the copies differ. The cancelled file dialog looks at the trace, while the loop over failing file steps does not. One shared function gives them the same strength: the result is 0, no error left the command, no dialog opened, no material was written, the trace is empty, and the alerts match one by one. Nothing is lost where it replaces written-out lines, since each of those expectations is part of it.

The shared function also expects button 1 for each alert. The stand-in's scripted user answers with button 1 unless a test has set another answer for that alert, and these tests set none. This is a modest check, but it confirms that the alert was answered in the ordinary way. The size comparison inside the function is an ASSERT, so a missing alert ends the function before the loop indexes past the end of the list.

The second gap is the selection dialog. Cancelling it also ends an import before anything is written, but no test here states what the user then meets. A new test imports a file with two colours, cancels the dialog, and expects two rows, a dialog that was not accepted, no alerts, no errors and no materials. I do not assert the command's result for this case, nor an empty attribute trace. The add-on might reasonably query the database while it prepares the dialog, and such a query would not be a fault.

The third gap is what follows a failure. The add-on stays started between imports of one test, so a colour list kept from a failed import could appear in the next one. The fixture checks that no counted host object remains after an import, but that does not show that the next import offers the right colours. Only a good import directly after a bad one shows it.

The new test for this runs four files that end early: one with a syntax error after a good line, one with text only, one with unreadable numbers after a good line, and one that is missing. After each of them it imports next.pal, which holds kGoodLine and a second colour, and cancels the dialog. The expected number of rows is 2. A list left over from the syntax error file and shown in place of the new one would have 1 row, and the same list with the new colours appended would probably have 3, so 2 is a number that neither mistake gives.

The loop over the failing file steps gets the same follow-up. FailNth makes one operation fail once, so after the alert the same faults.pal can be read again, and its single colour must give one row. For each of the four steps this shows that the failure belongs to that one import and does not spoil the file or the add-on. At present the loop moves straight on to the next injected failure and never sees the file succeed.

The error test is the harshest case, because the second append throws when the first colour is already stored. It now also expects no written materials, and after that a normal import of append.pal that offers both colours. I call ResetFaults first, so that the next import starts with clean counters. I leave its alerts unchecked, since that test is about the error and I have nothing firm to base an expectation on.

I keep the helpers as free functions that take an outcome, and I do not derive a new fixture for them. Import, Choose and ColourFile are protected members of ImportTest, so calls to them stay in the test bodies, where the reader also sees which file is imported. The existing tests keep their suite and their names. A small function that sets cancelDialog on a script keeps the follow-up imports to one line each.

The colour lines need some care, because ColourFileBytes fails a test when a line's stored form contains a NUL or a CR. I therefore use only lines that this file's tests already write successfully, among them "RAL 1001\t1\t2\t3" from the append test. What remains to be confirmed by running the tests is that the list box holds exactly one row per colour, which the dialog report strongly suggests.

@@ -17,13 +17,64 @@
   return expected::Shown(expected::kCannotRead, Cp1251(name));
 }
 
+// A second well-formed colour line, for files that must offer two colours.
+const std::string kOtherLine = "RAL 1001\t1\t2\t3";
+
+// An alert as the user must meet it: its number and its whole message.
+struct Told {
+  int16_t id;
+  std::string text;
+};
+
+Told SyntaxErrorAt(int line) {
+  return {32555, expected::Shown(expected::kSyntaxError, std::to_string(line))};
+}
+Told FileNotRead(const std::string& name) { return {32556, CannotRead(name)}; }
+Told NoColours() { return {32557, expected::kNoColours}; }
+
+// Checks the latest import, which must have ended before its selection dialog with these alerts
+// and no others. The command still returns 0: such failures reach the user through alerts, not
+// through the result.
+void ExpectEndedEarly(const standin::host::ImportOutcome& outcome, const std::vector<Told>& told) {
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_FALSE(outcome.dialog);
+  EXPECT_TRUE(outcome.materials.empty());
+  EXPECT_TRUE(standin::AttributeTrace().empty());
+  // This has to stop the check when an alert is missing, as the loop indexes both lists.
+  ASSERT_EQ(outcome.alerts.size(), told.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(outcome.alerts[i].id, told[i].id);
+    EXPECT_EQ(outcome.alerts[i].text, told[i].text);
+    EXPECT_EQ(outcome.alerts[i].button, 1);
+  }
+}
+
+standin::host::UserScript ThenCancel(standin::host::UserScript script) {
+  script.cancelDialog = true;
+  return script;
+}
+
+// Checks an import whose selection dialog was cancelled: it offered `colours` rows, and nothing
+// was told or written.
+void ExpectOfferedThenCancelled(const standin::host::ImportOutcome& outcome, size_t colours) {
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(outcome.alerts.empty());
+  EXPECT_TRUE(outcome.materials.empty());
+  ASSERT_TRUE(outcome.dialog);
+  EXPECT_FALSE(outcome.dialog->accepted);
+  EXPECT_EQ(outcome.dialog->rows.size(), colours);
+}
+
 TEST_F(ImportTest, CancellingTheFileDialogEndsSilently) {
   // A script without a file stands for a user who cancels the file dialog.
   const standin::host::ImportOutcome outcome = Import(standin::host::UserScript{});
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_TRUE(outcome.alerts.empty());
-  EXPECT_FALSE(outcome.dialog);
-  EXPECT_TRUE(standin::AttributeTrace().empty());
+  ExpectEndedEarly(outcome, {});
+}
+
+TEST_F(ImportTest, CancellingTheSelectionDialogEndsSilently) {
+  const std::string file = ColourFile("cancel.pal", {kGoodLine, kOtherLine});
+  ExpectOfferedThenCancelled(Import(ThenCancel(Choose(file))), 2);
 }
 
 // The file's data block is freed before the file is closed: then only the colour list holds
@@ -59,28 +110,25 @@
     const char* what;
     std::string file;
     // The alerts expected, in the order shown; an empty list means the import ends without a word.
-    std::vector<int16_t> alerts;
+    std::vector<Told> alerts;
   };
   // A file of 0 bytes is told like one with text lines only (32557), while a missing one counts as
   // unreadable (32556). A line without a tab gives two alerts, first the syntax error, then the
   // file. The long line is "#" and 1023 more characters, 1024 in all.
   const Row rows[] = {
-      {"text lines only", ColourFile("text.pal", {"#Первая", "!Вторая"}), {32557}},
-      {"no tab", ColourFile("notab.pal", {"#text", kGoodLine, "RAL 1001 190 189 127"}), {32555, 32556}},
-      {"a line of 1024 bytes", ColourFile("long.pal", {kGoodLine, "#" + std::string(1023, 'x')}), {32556}},
+      {"text lines only", ColourFile("text.pal", {"#Первая", "!Вторая"}), {NoColours()}},
+      {"no tab", ColourFile("notab.pal", {"#text", kGoodLine, "RAL 1001 190 189 127"}),
+       {SyntaxErrorAt(3), FileNotRead("notab.pal")}},
+      {"a line of 1024 bytes", ColourFile("long.pal", {kGoodLine, "#" + std::string(1023, 'x')}),
+       {FileNotRead("long.pal")}},
       {"numbers that cannot be read", ColourFile("numbers.pal", {kGoodLine, "RAL 1001\tx\ty\tz"}), {}},
-      {"0 bytes", RawFile("empty.pal", ""), {32557}},
-      {"missing", Native("missing.pal"), {32556}},
+      {"0 bytes", RawFile("empty.pal", ""), {NoColours()}},
+      {"missing", Native("missing.pal"), {FileNotRead("missing.pal")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const standin::host::ImportOutcome outcome = Import(Choose(row.file));
-    // The command still returns 0: these failures reach the user through alerts, not through the
-    // result.
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(AlertIds(outcome), row.alerts);
-    EXPECT_FALSE(outcome.dialog);
-    EXPECT_TRUE(standin::AttributeTrace().empty());
+    ExpectEndedEarly(outcome, row.alerts);
   }
 }
 
@@ -89,9 +137,7 @@
   // though only the second that is meant as a colour.
   const standin::host::ImportOutcome outcome =
       Import(Choose(ColourFile("Цвета RAL.pal", {"#text", "", kGoodLine, "RAL 1001"})));
-  ASSERT_EQ(outcome.alerts.size(), 2u);
-  EXPECT_EQ(outcome.alerts[0].text, expected::Shown(expected::kSyntaxError, "4"));
-  EXPECT_EQ(outcome.alerts[1].text, CannotRead("Цвета RAL.pal"));
+  ExpectEndedEarly(outcome, {SyntaxErrorAt(4), FileNotRead("Цвета RAL.pal")});
 }
 
 // Any step of reading the file that fails is told as a file that cannot be read.
@@ -104,12 +150,26 @@
     standin::ResetFaults();
     standin::FailNth(standin::FaultOperation::kFile, failing);
     const standin::host::ImportOutcome outcome = Import(Choose(file));
-    EXPECT_EQ(outcome.result, 0);
-    // This has to stop the test when no alert came, as the next lines index the first one.
-    ASSERT_EQ(outcome.alerts.size(), 1u);
-    EXPECT_EQ(outcome.alerts[0].id, 32556);
-    EXPECT_EQ(outcome.alerts[0].text, CannotRead("faults.pal"));
-    EXPECT_FALSE(outcome.dialog);
+    ExpectEndedEarly(outcome, {FileNotRead("faults.pal")});
+    // The fault strikes once, so the same file can be read now.
+    ExpectOfferedThenCancelled(Import(ThenCancel(Choose(file))), 1);
+  }
+}
+
+TEST_F(ImportTest, TheImportAfterOneThatEndedEarlyOffersItsOwnColours) {
+  // Two colours, where the files below hold one good line at most: a list left over from one of
+  // them would not give two rows.
+  const std::string next = ColourFile("next.pal", {kGoodLine, kOtherLine});
+  const std::string endingEarly[] = {
+      ColourFile("syntax.pal", {kGoodLine, "RAL 1001"}),
+      ColourFile("text.pal", {"#text"}),
+      ColourFile("numbers.pal", {kGoodLine, "RAL 1001\tx\ty\tz"}),
+      Native("missing.pal"),
+  };
+  for (const std::string& file : endingEarly) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Import(Choose(file)).dialog);
+    ExpectOfferedThenCancelled(Import(ThenCancel(Choose(next))), 2);
   }
 }
 
@@ -154,6 +214,10 @@
   EXPECT_EQ(outcome.errors[0].id, -108);
   EXPECT_EQ(outcome.errors[0].message, "VA::Push: cannot allocate the needed memory!");
   EXPECT_FALSE(outcome.dialog);
+  EXPECT_TRUE(outcome.materials.empty());
+  // The add-on outlives the error: the same file then offers both its colours.
+  standin::ResetFaults();
+  ExpectOfferedThenCancelled(Import(ThenCancel(Choose(file))), 2);
 }
 
 }  // namespace
